The EventDecoder tests compare the event list of a round but mostly ignore the rest of what it reports. A decoder that kept asking for a recentre, kept announcing changed sliders, or gave a wrong encoder event count after the round concerned would still pass. The tests should fail in those cases. After the baseline decode, a round's slider flag should agree with its TGC event, and a round without encoder events should request no recentre. Rounds that mix encoder events with slider or key events also need cases, because the client's callback order depends on that split.

The weakness is in how the fixture turns a decoded round into something a test can compare. `poll` stores the round in `m_last` and then builds a vector of `Seen` values from `m_last.events` alone. A `DecodedRound` also carries `encoderEventCount`, `recentre`, `slidersChanged` and `sliders`. Unless a test reads those from `m_last` itself, a wrong value there goes unnoticed.

This matters because of how `EventDecoder` hands out its result. `decode` returns a reference to a `DecodedRound` that stays valid until the next call, and the decoder holds that round as a member. The natural mistake in such a design is to clear the events but leave a flag set from the previous round. The event list would still be right, so a comparison of triples cannot catch it.

The recentre test shows the gap. Encoder 5 goes to 201, and the round raises a change of 1 with `recentre` true. The test then fills the counts with `kEncoderCentre`, turns encoder 5 to 129 and expects another change of 1. It never looks at `recentre` for that round. If the flag were stuck at true, the present lines would pass, although a client would be told to recentre encoders sitting at 128 and 129. With an explicit check that `recentre` is false after 129, the same decoder fails.

The slider test has the same hole. It sets eight slider values, moves `tgcStamp`, and expects one TGC event with `slidersChanged` true, and it ends there. No later round shows that the flag goes away again. A stuck flag would make the link replace its slider values on every round without any slider event. One more poll with the same stamp closes this: it must raise nothing and report `slidersChanged` as false.

I could add a flag check by hand after every `poll` call, but that is noisy and the next test would forget it. The better place is the fixture, because each call already passes through it. A check there compares the flags with the events of the same round, so tests that only compare events gain the coverage without changing. The explicit expectations in the recentre and slider tests still earn their place, since they state the intent where a reader looks for it.

The fixture check needs rules that hold for any round, not values for one case. The declaration of `DecodedRound` says that the encoder events come first and that `recentre` is to be acted on after them. So the events must be partitioned with encoder events in front, and `encoderEventCount` must equal the number of encoder events. Both rules also hold for a round with no events, where the count has to be 0.

The slider rule needs one exception. On the first decode the link takes over the console's sliders without an event, so `slidersChanged` can be true while the event list is empty. From the second decode on, the flag and the TGC event should go together in both directions. I therefore count the decodes in the fixture and skip the flag rules on the first one. I would rather leave that round to the tests that target it than guess what it reports for a stamp of 0.

For `recentre` the general rule can only go one way. A round with encoder events may or may not ask for a recentre, depending on the counts: 201 asks for it and 129 should not. A round without encoder events has no new drift to report, so after the baseline it must not ask. That is why the check after 129 has to be written out in the test itself: that round does contain an encoder event, so the general rule does not apply to it.

There is also a useful moment just after the request at 201. The console may not have acted on it yet, so the next reply can still hold 201 under the same encoder stamp. Since counts are read only when the stamp moves, that round must be empty even though the decoder already measures from 128 again. Polling once before the counts are filled pins this down. A decoder that compared counts regardless of the stamp would report a change of 73 there.

The test with `keyCount` 0 calls the decoder directly, because `poll` would fill `keys[0]`. If the new checks lived only in `poll`, this test would bypass them. I split the helper so that one function decodes the state as it stands and checks the round, while `poll` first fills the key entry and then calls it. The keyless test uses the inner function, keeps its expectation of no events and gains the same checks. Its comment has to name the new function.

Rounds that mix groups deserve cases of their own, because the split between encoder events and the rest only means something when both are present. One case presses key 5, moves the sliders and turns encoder 7 to 130 and encoder 2 to 125. I expect four events, with -3 for encoder 2 and then 2 for encoder 7 at the front, and an `encoderEventCount` of 2. The TGC and key events must each appear once after them. I leave their order relative to each other open, because the declared contract only promises that encoder events come first.

The second case combines a held key with a recentre. Key 5 is pressed at 0 ms and encoder 5 goes to 201 before the poll at 500 ms, so that round holds a change of 73 followed by the key repeat, and it asks for a recentre. At 549 ms nothing is due. At 550 ms the repeat comes alone, and there the count must be 0 and `recentre` false. A decoder that kept its count of 1 would lead a client to treat the key event as an encoder event, which the triples alone would never show.

Failures inside a shared helper are harder to place, since gtest reports the helper's line and not that of the calling test. A `SCOPED_TRACE` with the number of the decode within the test gives enough to find the round. The check relies on standard algorithms, so `<algorithm>` needs to be included. The comment at the top of the tests should also say that the rest of each round is checked, because it describes what `poll` does.

All of this rests on the decoder resetting its round on every call. Its declaration describes the result as what one successful poll means, so it probably does, but the decoder's implementation is still worth checking on that point. The expected values themselves come from the thresholds, stamps and repeat times that the tests already pin down. No existing expectation is weakened, and the decoder itself does not change.

@@ -1,11 +1,14 @@
 /*
  * Feeds EventDecoder hand-built PollReply states at chosen times and compares the events it
  * raises. poll copies the current key stamp and code into the first key entry, decodes at the
- * fixture's epoch plus an offset and reduces the events to comparable triples. turn and press
- * change a field and bump its stamp, since the decoder reads a group only when its stamp moves.
- * The first decode of each test only sets the baseline.
+ * fixture's epoch plus an offset and reduces the events to comparable triples; the rest of each
+ * round is checked against its events on the way. turn and press change a field and bump its
+ * stamp, since the decoder reads a group only when its stamp moves. The first decode of each test
+ * only sets the baseline.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EventDecoder.h"
 
@@ -40,8 +43,40 @@
     std::vector<Seen> poll(EventDecoder::Clock::duration at = 0ms) {
         // Mirrors a decoded reply, whose first key entry repeats the key stamp and code.
         m_state.keys[0] = {m_state.keyStamp, m_state.firstKeyCode};
+        return decodeState(at);
+    }
+
+    // Checks the parts of the last round that the triples leave out against its events.
+    void checkRound() {
+        ++m_rounds;
+        SCOPED_TRACE(::testing::Message() << "decode number " << m_rounds << " of the test");
+        const auto isEncoder = [](const ConsoleEvent& event) {
+            return event.type == dolvikEventEncoder;
+        };
+        const auto isTgc = [](const ConsoleEvent& event) { return event.type == dolvikEventTgc; };
+        const std::vector<ConsoleEvent>& events = m_last.events;
+
+        EXPECT_TRUE(std::is_partitioned(events.begin(), events.end(), isEncoder))
+            << "the encoder events come first";
+        const auto encoderEvents = std::count_if(events.begin(), events.end(), isEncoder);
+        EXPECT_EQ(m_last.encoderEventCount, static_cast<size_t>(encoderEvents));
+
+        // The baseline round may replace the sliders without an event.
+        if (m_rounds == 1) {
+            return;
+        }
+        EXPECT_EQ(m_last.slidersChanged, std::any_of(events.begin(), events.end(), isTgc))
+            << "the sliders are replaced exactly when a TGC event says so";
+        if (encoderEvents == 0) {
+            EXPECT_FALSE(m_last.recentre) << "no encoder moved, nothing to recentre";
+        }
+    }
+
+    // Decodes the state just as it stands, key entries included.
+    std::vector<Seen> decodeState(EventDecoder::Clock::duration at = 0ms) {
         // Times are offsets from a fixed epoch, so the repeat tests do not depend on real time.
         m_last = m_decoder.decode(m_state, m_epoch + at);
+        checkRound();
         std::vector<Seen> seen;
         for (const ConsoleEvent& event : m_last.events) {
             seen.push_back({event.type, event.index, event.value});
@@ -62,6 +97,8 @@
     PollReply m_state;
     EventDecoder m_decoder;
     DecodedRound m_last;
+    // How many rounds the test has decoded; the first one is the baseline.
+    int m_rounds = 0;
     const EventDecoder::Clock::time_point m_epoch = EventDecoder::Clock::now();
 };
 
@@ -108,11 +145,16 @@
     EXPECT_TRUE(m_last.recentre);
     EXPECT_EQ(m_last.encoderEventCount, 1u);
 
+    // The console still reports 201 under the same stamp until it has recentred.
+    EXPECT_TRUE(poll().empty());
+    EXPECT_FALSE(m_last.recentre) << "one drift, one request";
+
     // The console recentred its counts too; the next turn counts from 128.
     m_state.encoders.fill(kEncoderCentre);
     // After recentring the decoder's baseline is 128 again, so 129 gives +1 rather than 129 - 201.
     turn(5, 129);
     EXPECT_EQ(poll(), (std::vector<Seen>{{dolvikEventEncoder, 5, 1}}));
+    EXPECT_FALSE(m_last.recentre) << "a count near the centre needs no recentring";
 
     turn(1, 49);
     // 49 - 128 = -79, and a count this low also asks for recentring.
@@ -130,6 +172,9 @@
     EXPECT_EQ(poll(), (std::vector<Seen>{{dolvikEventTgc, 0, 0}}));
     EXPECT_TRUE(m_last.slidersChanged);
     EXPECT_EQ(m_last.sliders, m_state.sliders);
+
+    EXPECT_TRUE(poll().empty()) << "same stamp, no news";
+    EXPECT_FALSE(m_last.slidersChanged) << "one move, one replacement";
 }
 
 TEST_F(EventDecoderTest, KeyEventsCarryTheKeyNumberAndWhetherItIsPressed) {
@@ -177,10 +222,47 @@
     m_state.keyCount = 0;
     m_state.firstKeyCode = 0x45;
     ++m_state.keyStamp;
-    // decode is called directly so that poll() does not fill keys[0]; with keyCount 0 the bumped
-    // key stamp must be ignored.
-    m_last = m_decoder.decode(m_state, m_epoch);
-    EXPECT_TRUE(m_last.events.empty());
+    // decodeState is called directly so that poll() does not fill keys[0]; with keyCount 0 the
+    // bumped key stamp must be ignored.
+    EXPECT_TRUE(decodeState().empty());
+}
+
+TEST_F(EventDecoderTest, EncoderEventsComeFirstWhenSlidersAndKeysChangeToo) {
+    poll();
+    press(0x45);
+    m_state.sliders = {8, 7, 6, 5, 4, 3, 2, 1};
+    ++m_state.tgcStamp;
+    turn(7, 130);
+    turn(2, 125);
+    const std::vector<Seen> seen = poll();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], (Seen{dolvikEventEncoder, 2, -3}));
+    EXPECT_EQ(seen[1], (Seen{dolvikEventEncoder, 7, 2}));
+    EXPECT_EQ(m_last.encoderEventCount, 2u);
+    // Only the place of the encoder events is promised, so the other two may come in any order.
+    EXPECT_EQ(std::count(seen.begin() + 2, seen.end(), Seen{dolvikEventTgc, 0, 0}), 1);
+    EXPECT_EQ(std::count(seen.begin() + 2, seen.end(), Seen{dolvikEventKey, 5, 1}), 1);
+    EXPECT_EQ(m_last.sliders, m_state.sliders);
+}
+
+TEST_F(EventDecoderTest, RecentreRequestEndsWithItsRoundWhileAKeyRepeats) {
+    poll();
+    press(0x45);
+    const Seen key{dolvikEventKey, 5, 1};
+    EXPECT_EQ(poll(0ms), std::vector<Seen>{key});
+
+    // The turn shares its round with the first repeat: 201 - 128 = 73, then the key.
+    turn(5, 201);
+    EXPECT_EQ(poll(500ms), (std::vector<Seen>{{dolvikEventEncoder, 5, 73}, key}));
+    EXPECT_EQ(m_last.encoderEventCount, 1u);
+    EXPECT_TRUE(m_last.recentre);
+
+    m_state.encoders.fill(kEncoderCentre);
+    EXPECT_TRUE(poll(549ms).empty());
+    // The next repeat comes alone and must not inherit the count or the request.
+    EXPECT_EQ(poll(550ms), std::vector<Seen>{key});
+    EXPECT_EQ(m_last.encoderEventCount, 0u);
+    EXPECT_FALSE(m_last.recentre);
 }
 
 }  // namespace
